The helper tests leave parts of the declared interface unchecked. Saturation to 32 bits, clamping with 64-bit bounds and the strict decimal reader have no cases of their own. The device-id parser is tried only with a number far beyond int32, so an error right at the limit would pass. The startup test compares the other version flags but skips nt3. Please add cases for these, and cover the 32-bit extremes in the range table, the wrapping add and the printed device ids. Existing checks must stay, and the helpers themselves must not change.

The helpers under test make precise promises about the ends of the 32-bit range, but the present cases mostly stay in the middle of it. The crossed-bounds rows of the range table use 10 and 0 with values between -5 and 15. The only number in the device-id table that is too large is 99999999999, which is far past the limit. An error of one at INT32_MAX or INT32_MIN would therefore go unnoticed there.

Some functions also have no direct case. mm_utils.h declares SaturateInt32, LimitInt64Range and decimalToInt32 next to the helpers that are already tested, and each has a documented contract that can be checked without any setup. I want those contracts stated as tests, because a plausible rewrite of any of the three could break it without a compile error.

SaturateInt32 is the clearest example. For the value 2^32, the clamp finds that the value is not below INT32_MIN and not below INT32_MAX, so it returns INT32_MAX. A plain conversion to int32_t would give 0, because the low 32 bits of 2^32 are all zero. A test with only small inputs could not tell these two apart, so I include 2^32 and its negative, along with each limit, the value just past it and the int64 extremes.

LimitInt64Range exists for bounds formed from 32-bit sums and differences, so I build the bounds of its table that way. INT32_MAX plus INT32_MAX is 4294967294, and INT32_MIN minus INT32_MAX is -4294967295. Both need 64 bits. If the arithmetic inside were narrowed to 32 bits, these bounds would collapse to -2 and 1, and the row with the value 4294967295 would no longer come back as 4294967294.

That function also accepts its bounds in either order, so the table repeats the inside, above and below cases with the bounds swapped. A row with equal bounds checks that the single permitted value is returned. Two further rows use the int64 extremes, where the value equals one of the bounds and must come through unchanged.

I considered adding LimitInt64Range as another expectation in the loop over the int32 range table. That would reuse the rows, but the rows hold int32_t fields and cannot express the wide bounds that are the reason for the function. A separate table says more and leaves the existing loop alone.

The range table still deserves a few int32 rows of its own. With value INT32_MIN and bounds INT32_MAX, INT32_MIN, LimitInt sees a value below its first bound and returns INT32_MAX, while LimitIntRange orders the bounds and returns INT32_MIN. InRangeInt is false and InRangeIntRange is true for the same input. An implementation that compared by subtraction would overflow here, and the rows with 10 and 0 would not reveal it. I also add equal bounds of 7 with the values 6, 7 and 8, because the ordered forms branch on a < b and equal bounds take the other branch.

The IncBy test ends by showing that INT32_MAX plus 1 gives INT32_MIN. That proves the wrap in one direction only. Since x already holds INT32_MIN at that point, adding -1 and expecting INT32_MAX is the natural counterpart, and it needs no new setup.

The decimal reader needs a table of its own. The device-id parser probably relies on it, but its table mixes words with numbers, so a failure there does not show which layer is wrong. The contract is that the text is exactly a decimal 32-bit integer with an optional sign. I therefore check both limits, the first value past each, a lone sign, doubled signs, blanks on either side and other characters. "MapperId" must be refused here, since the words belong to device ids and not to numbers.

There is one input that a table of string literals cannot show. The reader takes a std::string_view, which need not end at a null character. A version that passed text.data() to a C parsing function would read "12345" in full even when the view covers only its first three characters. I check that such a view gives 123, and that a view of "7x" cut to one character gives 7.

For device ids the limits have a practical meaning. The mapper is -1 and the missing device is -2, and as unsigned 32-bit numbers these are 4294967295 and 4294967294. A parser that read 64 bits and then truncated would still be free to reject the present 99999999999 by some cruder length check, yet turn "4294967295" into the mapper id. I expect nullopt for both texts, as well as for 2147483648 and -2147483649, while 2147483647, -2147483648 and "-2" are read as numbers.

On the printing side, the present expectations cover -1, -2, 0 and -3. I add INT32_MIN and INT32_MAX, where a hand-written negation would overflow for the minimum. I also check that the named constants MapperDeviceId and BadDeviceId print as their words, so that a constant and its text cannot drift apart. A short loop then prints several ids and reads them back, which is the property that stored device properties depend on.

The startup test compares nt4OrLater, windows95 and windows98 with the platform's report, and compares nt with version.nt3 || version.nt4OrLater. It never looks at flags.nt3 itself, so a forgotten copy of that field would pass. The new check compares it with version.nt3. Where the platform reports false, it can still catch a flag that is wrongly set, but not a missing copy, because StartupFlags also defaults nt3 to false.

All expected values come from the declared contracts and not from how the functions happen to be written. The two 64-bit helpers are constexpr, so I also add a static_assert for each, which fails at compile time if one stops being usable in constant expressions. The opening comment names the kinds of helper under test, so it has to mention the decimal texts and the limit cases too.

@@ -1,5 +1,6 @@
 /*
- * Tests for the integer, byte and device-id helpers and for the startup flags they gather once.
+ * Tests for the integer, byte, decimal-text and device-id helpers and for the startup flags they
+ * gather once. The ends of the 32-bit range and the values just past them have their own cases.
  * Each test calls the helpers directly and checks results case by case. The range test runs a
  * table where swapped bounds show that the plain forms take the first bound as the low one, while
  * the Range forms accept bounds in either order. The startup test calls InitMMUtils twice and
@@ -56,6 +57,15 @@
         {-5, 10, 0, 10, 0, false, false},
         {15, 10, 0, 0, 10, false, false},
         {10, 10, 0, 0, 10, false, true},
+        // Equal bounds leave a single value in range.
+        {6, 7, 7, 7, 7, false, false},
+        {7, 7, 7, 7, 7, true, true},
+        {8, 7, 7, 7, 7, false, false},
+        // The whole 32-bit range, where comparing by subtraction would overflow.
+        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN, true, true},
+        {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, true, true},
+        {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, false, true},
+        {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, false, true},
     };
     // The streamed value and bounds name the failing row in the report.
     for (const RangeCase& k : cases) {
@@ -79,6 +89,60 @@
     x = INT32_MAX;
     IncBy(x, 1);
     EXPECT_EQ(x, INT32_MIN);
+    // The same step back wraps the other way.
+    IncBy(x, -1);
+    EXPECT_EQ(x, INT32_MAX);
+}
+
+// Values inside the 32-bit range pass unchanged and all others stop at the nearer limit. The low
+// 32 bits of 2^32 and of its negative are zero, so those rows tell saturating from truncating.
+TEST(IntRoutines, SaturateInt32StopsAtTheNearerLimit) {
+    const struct {
+        int64_t value;
+        int32_t saturated;
+    } cases[] = {
+        {0, 0},
+        {-8, -8},
+        {INT32_MAX, INT32_MAX},
+        {int64_t{INT32_MAX} + 1, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {int64_t{INT32_MIN} - 1, INT32_MIN},
+        {int64_t{1} << 32, INT32_MAX},
+        {-(int64_t{1} << 32), INT32_MIN},
+        {INT64_MAX, INT32_MAX},
+        {INT64_MIN, INT32_MIN},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(SaturateInt32(k.value), k.saturated) << k.value;
+    static_assert(SaturateInt32(INT64_MAX) == INT32_MAX);
+}
+
+// The bounds are a sum and a difference of 32-bit values that do not fit in 32 bits themselves,
+// 4294967294 and -4294967295. They are accepted in either order.
+TEST(IntRoutines, LimitInt64RangeKeepsBoundsBeyond32Bits) {
+    const int64_t high = int64_t{INT32_MAX} + INT32_MAX;
+    const int64_t low = int64_t{INT32_MIN} - INT32_MAX;
+    const struct {
+        int64_t value, a, b, limited;
+    } cases[] = {
+        {0, low, high, 0},
+        {high, low, high, high},
+        {high + 1, low, high, high},
+        {low, low, high, low},
+        {low - 1, low, high, low},
+        // Bounds given the wrong way round.
+        {0, high, low, 0},
+        {high + 1, high, low, high},
+        {low - 1, high, low, low},
+        // Equal bounds, then the ends of the 64-bit range.
+        {0, high, high, high},
+        {INT64_MAX, INT64_MIN, INT64_MAX, INT64_MAX},
+        {INT64_MIN, INT64_MAX, INT64_MIN, INT64_MIN},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(LimitInt64Range(k.value, k.a, k.b), k.limited)
+            << k.value << " " << k.a << ".." << k.b;
+    static_assert(LimitInt64Range(11, 10, 0) == 10);
 }
 
 // FillLongs stores count/4 whole 32-bit words, then fills each remaining byte with the value's low
@@ -149,6 +213,38 @@
     EXPECT_EQ(down, (std::array<uint8_t, 10>{3, 4, 5, 6, 7, 8, 6, 7, 8, 9}));
 }
 
+// The whole text must be one decimal int32 with at most one sign. Both limits are read, and the
+// first value past each is refused, as are blanks, lone signs and the device-id words.
+TEST(DecimalTexts, OnlyAnExactInt32IsRead) {
+    const struct {
+        const char* text;
+        std::optional<int32_t> value;
+    } reads[] = {{"0", 0},
+                 {"42", 42},
+                 {"+42", 42},
+                 {"-42", -42},
+                 {"2147483647", INT32_MAX},
+                 {"-2147483648", INT32_MIN},
+                 {"2147483648", std::nullopt},
+                 {"-2147483649", std::nullopt},
+                 {"4294967296", std::nullopt},
+                 {"+", std::nullopt},
+                 {"-", std::nullopt},
+                 {"--3", std::nullopt},
+                 {"-+3", std::nullopt},
+                 {" 3", std::nullopt},
+                 {"3 ", std::nullopt},
+                 {"3 4", std::nullopt},
+                 {"1.5", std::nullopt},
+                 {"0x10", std::nullopt},
+                 {"MapperId", std::nullopt}};
+    for (const auto& r : reads)
+        EXPECT_EQ(decimalToInt32(r.text), r.value) << '"' << r.text << '"';
+    // A view ends where its length says, whatever characters follow it in memory.
+    EXPECT_EQ(decimalToInt32(std::string_view("12345").substr(0, 3)), 123);
+    EXPECT_EQ(decimalToInt32(std::string_view("7x").substr(0, 1)), 7);
+}
+
 // Ids -1 and -2 print as words and every other id prints as a decimal number. Parsing accepts the
 // two words in any letter case, or a decimal with at most one sign. It rejects partial words,
 // trailing text, doubled signs and values beyond int32, such as 99999999999.
@@ -157,6 +253,13 @@
     EXPECT_EQ(deviceIdToText(-2), "badDeviceId");
     EXPECT_EQ(deviceIdToText(0), "0");
     EXPECT_EQ(deviceIdToText(-3), "-3");
+    EXPECT_EQ(deviceIdToText(INT32_MAX), "2147483647");
+    EXPECT_EQ(deviceIdToText(INT32_MIN), "-2147483648");
+    EXPECT_EQ(deviceIdToText(MapperDeviceId), "MapperId");
+    EXPECT_EQ(deviceIdToText(BadDeviceId), "badDeviceId");
+    // Whatever is printed must read back as the same id.
+    for (int32_t id : {INT32_MIN, -3, BadDeviceId, MapperDeviceId, 0, INT32_MAX})
+        EXPECT_EQ(deviceIdFromText(deviceIdToText(id)), id) << id;
     const struct {
         const char* text;
         std::optional<int32_t> id;
@@ -172,7 +275,15 @@
                  {"Mapper", std::nullopt},
                  {"3x", std::nullopt},
                  {"+-3", std::nullopt},
-                 {"99999999999", std::nullopt}};
+                 {"99999999999", std::nullopt},
+                 {"-2", -2},
+                 {"2147483647", INT32_MAX},
+                 {"-2147483648", INT32_MIN},
+                 {"2147483648", std::nullopt},
+                 {"-2147483649", std::nullopt},
+                 // Cut to 32 bits these two would turn into the ids of the words.
+                 {"4294967295", std::nullopt},
+                 {"4294967294", std::nullopt}};
     for (const auto& r : reads)
         EXPECT_EQ(deviceIdFromText(r.text), r.id) << '"' << r.text << '"';
 }
@@ -186,6 +297,7 @@
     EXPECT_EQ(flags.nt4OrLater, version.nt4OrLater);
     EXPECT_EQ(flags.windows95, version.windows95);
     EXPECT_EQ(flags.windows98, version.windows98);
+    EXPECT_EQ(flags.nt3, version.nt3);
     EXPECT_EQ(flags.nt, version.nt3 || version.nt4OrLater);
     EXPECT_EQ(flags.cpuFamily, platform::cpuInfo().family);
     EXPECT_EQ(flags.mmx, platform::cpuInfo().mmx);
